In a mixed line, a list led by ㄹ is checked against 로 on the sampled points, but a list led by 로 with ㄹ as its jamo is left alone, so a ㄹ misread as 로 stays wrong. Weigh that pair from the 로 side too, for ink of at most two strokes. A clear 로 should be confirmed, a clear ㄹ should be answered as ㄹ, and a borderline or unmeasurably short vowel should stay undecided, because displacing a correct 로 is as bad as missing a ㄹ. Lists led by ㄹ must give the same results as today.

MIXPAIR_DecideSyllableLookalike compares the top code t with the first jamo and the first syllable of the list. The 러 and 근 pairs accept both orders: the 근 condition, for example, holds when t is ㄹ and the syllable is 근, and also when t is 근 and the jamo is ㄹ. The 로 condition holds only when t is ㄹ and the syllable is 로. A list led by 로 with ㄹ behind it therefore passes this condition and the 근 condition after it, and ends at return 0.

That 0 is not neutral for the caller. The comment in RoOrRieul says that 0 sends it on to the symbol rules, so the order of 로 and ㄹ is never checked against the shape. The shape test already exists and measures what separates the two readings. It is simply not asked when the recogniser has put 로 on top.

I cannot just widen the condition and call RoOrRieul as it stands. The function always returns kRieul, even after it has put 로 first with MakeFirstCand. This works only because ㄹ was the top on entry, so the caller reads the answer as "no further move". With 로 on top the same answer would ask for ㄹ to be moved forward, and every 로 would lose to ㄹ, including the clear ones.

So I separate the measurement from the list handling. RoOrRieul takes only the Parts and returns kRo, kRieul or 0. A small function, RoOverRieul, serves the list led by ㄹ: it calls MakeFirstCand when the measurement says 로, and it returns kRieul in every case. The list led by 로 returns the measurement directly, which is also how the 근 pair hands back its answer.

It would be simpler to return kRo for both directions and let the caller do the move. I decide against that, because the header states that this function may itself put a syllable first, and the present answer for a list led by ㄹ is always ㄹ. The caller probably would handle kRo correctly, but that still has to be checked, and the new direction does not depend on it.

The next question is how much evidence is needed to take 로 off the top. With ㄹ in front, a shape that fails both 로 tests leaves the list as it was, so a near miss costs nothing. With 로 in front, the same near miss would replace the recogniser's first choice. A sum of bends just under the limit is weak support for ㄹ, so I want an undecided band below each of the two limits.

For the bends, 로 needs 10 times the sum to exceed w, the larger side of the vowel's box. I treat the shape as undecided when 20 times the sum still exceeds w, which is half that limit. For the distance d between the two corners, the effective limit is 4 * d > 5 * w, and I treat d greater than w as undecided. The 로 limits themselves stay exactly as they are. The distance test still runs when the bends are in their band, because it can settle the shape as 로.

Take a vowel with w = 50, a sum of bends of 2 and a corner distance of 40, in a list led by 로 with ㄹ as the jamo. Today the answer is 0. With the change, 20 is not above 50, 160 is not above 250, 40 is not above 50 and the bend band is missed because 40 is not above 50 either, so the answer is ㄹ. With a sum of 6, 60 exceeds 50 and the answer is 로, where it is 0 today. With a sum of 4 and the same distance, the first test fails but 80 exceeds 50, so the answer stays 0.

With ㄹ on top, the same three shapes behave as before. A sum of 6 puts 로 first and answers kRieul. The sums of 2 and 4 leave the list untouched and answer kRieul, because RoOverRieul treats 0 and kRieul alike. It has to hide the 0, since passing it on would open the symbol rules to lists that do not reach them today.

A very short vowel needs its own case. zelGetMaxCurvePointB searches only the points strictly between first and last, so a vowel of one or two points can never show a bulge. Under the present lines a missing bulge means kRieul, which is harmless with ㄹ on top. With 로 on top it would be a verdict drawn from no measurement at all, so fewer than three points now give 0. A longer vowel without a bulge on that side keeps its reading as ㄹ.

One further effect concerns a confirmed 로. The answer was 0 and becomes kRo, which equals the top code, so by the logic of the existing comment the caller should make no move and skip the symbol rules. That is the intended meaning of a decision, and the other pairs give the same kind of answer when their syllable leads. The limit of two strokes applies to both directions, so ink with three or more strokes is still not weighed for this pair.

Tests should pin the new direction with one shape for each answer: 로 through the bends, 로 through the corner distance, ㄹ, and 0 from each band and from a two-point vowel. They should also check that the list itself is unchanged after a call with 로 on top, since only the answer carries the decision there. For lists led by ㄹ, the same shapes should always answer ㄹ, with 로 moved to the front only where the measurement says 로.

@@ -1,6 +1,8 @@
 // Syllables against the lone jamo they can be read as in a mixed line
 // (능 or 긍 against ㅎ, 러 against ㄺ, 로 and 근 against ㄹ), measured on the
 // syllable recogniser's sampled points split at its best vowel hypothesis.
+// Each pair is read in both directions: a list led by either of the two is
+// weighed against the other.
 #include "core/geometry.h"
 #include "core/shape_measures.h"
 #include "hangul/jung_cand_info.h"
@@ -145,25 +147,39 @@
   return 25 * m.dist > half ? kReo : 0;
 }
 
-// May put 로 first itself; always answers ㄹ.
-u16 RoOrRieul(const RCCONTEXT* rc, const Parts& s, RCRESULT* list) {
+// 로 when the vowel bends enough or its corner stands far enough from the initial's, ㄹ when both
+// measures fall clearly short of that, 0 in between. Leaves the list alone.
+u16 RoOrRieul(const Parts& s) {
+  // The bulge is searched strictly between the vowel's end points, so a vowel without any point
+  // there cannot show one, and its absence says nothing.
+  if (s.V() < 3) return 0;
   const Bulge m = s.BulgeOf(s.vFirst, s.vLast, 0);
   if (!m.found) return kRieul;
   const i32 w = LargerSide(s.Box(s.vFirst, s.vLast));
   // The bends of the vowel's two halves are added with their signs and must exceed a tenth of its
-  // larger side: for w = 50 a sum of 6 puts 로 first, 5 does not.
-  if (10 * (s.Signed(s.vFirst, m.index) + s.Signed(m.index, s.vLast)) > w) {
-    MakeFirstCand(list, kRo, rc->nCand);
-    // ㄹ was the top on entry, so the caller takes this as no further move and leaves 로 in front; 0
-    // would send it on to the symbol rules.
-    return kRieul;
-  }
+  // larger side: for w = 50 a sum of 6 is 로, 5 is not.
+  const i32 bend = s.Signed(s.vFirst, m.index) + s.Signed(m.index, s.vLast);
+  if (10 * bend > w) return kRo;
+  // More than half of that bend is too much for a clear ㄹ: for w = 50 a sum of 3 to 5 is
+  // borderline, 2 or less is not.
+  bool borderline = 20 * bend > w;
   const i32 e = s.Ext(0, s.Cho() / 2, 120, 1);
   const Bulge k = s.BulgeOf(e, s.choLast, 0);
   if (k.found) {
     const i32 d = s.Dist(m.index, k.index);
-    if (50 * d >= 19 * w && 4 * d > 5 * w) MakeFirstCand(list, kRo, rc->nCand);
-  }
+    if (50 * d >= 19 * w && 4 * d > 5 * w) return kRo;
+    // Corners further apart than the vowel is large come near to 로 as well: for w = 50 a distance
+    // of 63 or more is 로, 51 to 62 is borderline.
+    if (d > w) borderline = true;
+  }
+  return borderline ? 0 : kRieul;
+}
+
+// For a list led by ㄹ: puts 로 first itself where the shape says so, and always answers ㄹ.
+u16 RoOverRieul(const RCCONTEXT* rc, const Parts& s, RCRESULT* list) {
+  if (RoOrRieul(s) == kRo) MakeFirstCand(list, kRo, rc->nCand);
+  // ㄹ was the top on entry, so the caller takes this as no further move and leaves 로 in front; 0
+  // would send it on to the symbol rules. An undecided shape keeps ㄹ in the same way.
   return kRieul;
 }
 
@@ -218,9 +234,10 @@
   if (n <= 4 && ((t == kRieulGiyeok && syllable == kReo) || (t == kReo && jamo == kRieulGiyeok))) {
     return ReoOrRieulGiyeok(s);
   }
-  // Unlike the other pairs this one works in one direction only: a list already led by 로 is left
-  // alone.
-  if (n <= 2 && t == kRieul && syllable == kRo) return RoOrRieul(rc, s, list);
+  // Unlike in the other pairs the two directions answer differently: with ㄹ on top 로 is moved to
+  // the front here, with 로 on top the decision is handed to the caller and may be 0.
+  if (n <= 2 && t == kRieul && syllable == kRo) return RoOverRieul(rc, s, list);
+  if (n <= 2 && t == kRo && jamo == kRieul) return RoOrRieul(s);
   if (n <= 3 && ((t == kRieul && syllable == kGeun) || (t == kGeun && jamo == kRieul))) return GeunOrRieul(s);
   return 0;
 }
